Building a face through `MutationWriter::CreateFace` puts unfinished records into the entity table: each edge use starts with an invalid loop id, the face starts without loops, and both are overwritten afterwards. It also collects each ring's use ids in a temporary vector and runs the general membership check for uses and loops that are known to be new. `EraseFace` copies the face's loop list and each loop's use list just to walk them. Face records should be complete when they enter the table, without these detours. Ids, list contents, marking order and revert behaviour must stay as they are.

`CreateFace` works in two passes over the same records. It creates the face with an empty loop list, then creates each edge use with `EntityId::Invalid()` as its loop, and creates the loop after its uses. It then goes back through the uses to store the loop id in each of them, and appends the loop to the face. The cause is stated in the present comment: the loop's id does not exist until its uses do.

That is true of the slot, but not of the number. `CreateEntity` takes `state_.entities.size()` as the new id, and `CreateFace` creates its entities one after another in a fixed order. The header even promises consecutive ids: the face, then per ring the uses followed by the loop. So every id of the face can be calculated from the table size and the ring lengths before the first slot exists.

The second pass is also fragile. It writes through `state_.entities` directly, past the call that logs and notes a slot, and it needs a comment to explain why this is allowed for slots created a moment earlier. Anyone who changes how slots are logged or noted has to remember this exception. If each record is complete when it is handed to `CreateEntity`, there is nothing to patch and no exception to explain.

I take an example where the next free id is 40 and the rings have three and four edges. Today face 40 is stored without loops, uses 41 to 43 are stored with the invalid loop id, loop 44 is created, and only then do the three uses receive 44 and the face receives its first loop. The second ring repeats this with uses 45 to 48 and loop 49. With the new code, face 40 is stored with loops 44 and 49 from the start, uses 41 to 43 are stored with loop 44, and uses 45 to 48 with loop 49.

The loop ids of the face come from a small helper, `PlannedLoopIds`, which starts from the face's id and advances by the ring's edge count plus one for each ring. Inside the ring loop I calculate the same number locally, as the table size at the start of the ring plus the edge count. The two agree because each use and each loop takes exactly one slot and nothing else is created in between. This is the one assumption of the design, so the comment at the top of `CreateFace` states it.

For a moment the face and its uses name loops that are not in the table yet. That matters only if something follows those ids while `CreateFace` is still running. The topology index is told about a slot as it is created, but the present code writes the loop ids after that point, so the index must already tolerate being told before the record is final. It probably only remembers the id, and a loop id that becomes valid a few calls later is no harder for it than an invalid one that is overwritten.

The temporary vector goes as well. Today a ring's use ids are gathered in a `std::vector`, which allocates for any ring with edges, and are then copied into the loop record. `LoopData::edge_uses` keeps up to four ids inside itself, so a triangle or a quadrilateral needs no allocation if I fill the record directly. I reserve the ring's edge count first, so a longer ring allocates once, and I move the finished record into `CreateEntity`.

Each use and loop also goes through `SetMembership`, which looks up the list, compares against its last id, tests for presence and decides whether the change counts as geometry. For a use created just now, the answers are known: it is not in the list, it belongs at the end, and neither `EdgeUses` nor `Loops` is among the geometry lists tested there. `AppendCreated` therefore fetches the list once per run and appends consecutive ids. It still logs each id and still reports each one to `NoteListMembership` after the list holds it.

I keep `SetMembership` for the face itself, in both the `Faces` and the `Elements` list. A face that joins `Faces` outside the face phases has to clear the context's follow value, and that rule lives in `SetMembership`. Copying it into the append path would save two calls per face and create a second place to maintain. The comment on `AppendCreated` says that it is meant for lists without geometry, so that nobody uses it for vertices or edges by mistake.

Logging is the part that must not exist twice. The log holds the net effect of a scope, so an id that is added and then taken out again must leave no entry. I move that rule unchanged into `LogMembership` and call it from both paths. For an id with no entry yet that joins a list, it stores before 0 and after 1. If `SetMembership` later takes the same id out in the same scope, `after` becomes 0, equals `before`, and the entry is erased, exactly as today.

`EraseFace` has the same habit of copying ids it only needs to read. It copies the face's loops and then each loop's uses, so that the walk does not depend on slots being marked meanwhile. But marking sets a flag and saves a before image, and the entity table stores slots in blocks that do not move. The lists can therefore be walked where they are stored. A face 20 with loop 24 and uses 21 to 23 is still marked in the order 21, 22, 23, 24, 20.

The edge cases come out the same. A ring without edges gets a loop whose id directly follows the preceding entity, and `AppendCreated` with a count of 0 does nothing for its uses. A face without rings gets an empty loop list. A `reversed` vector that is shorter than `edges` still means that the remaining edges are not reversed, because that line stays as it is. A writer that joins the enclosing scope still logs into that scope, since I pass `Log()` to the helper.

One internal order does change: a ring's uses now enter the `EdgeUses` list after the loop has been created, instead of one by one as each use is created. Nothing in `CreateFace` reads that list in between, and the log tables are read in key order, so the content of the log is the same. If an allocation fails halfway, the slots made so far are in the log as before, and reverting the scope takes them back. Callers such as the extrusion publishing and the planarity repair pass the same arguments and need no adjustment.

A test should create the two-ring face from the example and check the ids, the loop id in each use, the face's loops in ring order and the `EdgeUses`, `Loops`, `Faces` and `Elements` lists. It should then destroy the scope without `Commit` and check that all four lists are back to their earlier content. I would add a ring with a short `reversed` vector, a loop with more than four uses so that the heap storage is covered, and an `EraseFace` on a face with a hole that checks the deleted flags of its uses, loops and face.

@@ -171,6 +171,49 @@
 // Entities
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The loop ids of the face that CreateFace is about to make under `face_id`. Each ring takes one
+// id per edge use and then one for its loop: with face 40 and rings of three and four edges, the
+// uses are 41 to 43 and 45 to 48, and the loops 44 and 49.
+SmallIdList<1> PlannedLoopIds(std::uint64_t face_id, const std::vector<FaceRing>& rings) {
+    SmallIdList<1> loops;
+    loops.reserve(rings.size());
+    std::uint64_t last_id = face_id;
+    for (const FaceRing& ring : rings) {
+        last_id += ring.edges.size() + 1;
+        loops.push_back(EntityId{last_id});
+    }
+    return loops;
+}
+
+// Logs that the membership `key` names goes from `present` to `member`. The log holds the net
+// effect. An id added and then removed in one scope goes from before 0, after 1 to after 0, which
+// equals `before`, so the entry is dropped.
+void LogMembership(ChangeLog& log, const MembershipKey& key, bool present, bool member) {
+    auto& changes = log.membership_changes;
+    const auto [entry, inserted] =
+        changes.try_emplace(key, MembershipChange{static_cast<std::uint8_t>(present), static_cast<std::uint8_t>(member)});
+    if (inserted) return;
+    entry->second.after = static_cast<std::uint8_t>(member);
+    if (entry->second.after == entry->second.before) changes.erase(entry);
+}
+
+// Adds the `count` consecutive ids from `first` on to a list of `context`. Their entities were
+// created just before, so the ids are above all others in the list and go last without a search.
+// Not for lists of geometry: the context's follow value is left alone, unlike in SetMembership.
+void AppendCreated(ModelState& state, ChangeLog& log, std::uint64_t context, EntityList list, std::uint64_t first,
+                   std::uint64_t count) {
+    std::vector<std::uint64_t>& ids = state.GetList(context, list);
+    for (std::uint64_t id = first; id < first + count; ++id) {
+        LogMembership(log, MembershipKey{context, static_cast<std::int32_t>(list), id}, false, true);
+        ids.push_back(id);
+        state.NoteListMembership(context, list, id, true);
+    }
+}
+
+}  // namespace
+
 std::uint64_t MutationWriter::CreateEntity(std::uint32_t kind, EntityPayload payload) {
     const std::uint64_t id = state_.entities.size();
     // No before image: created here. A new id is above every logged one.
@@ -209,13 +252,11 @@
 }
 
 EntitySlot& MutationWriter::EraseFace(std::uint64_t face_id) {
-    // The id lists are copied, so the walk does not depend on slots that are being marked
-    // meanwhile. A face 20 with loop 24 and uses 21 to 23 is marked in the order 21, 22, 23, 24,
-    // 20.
-    const auto loops = std::get<FaceData>(GetSlot(face_id).payload).loops;
-    for (const EntityId loop : loops) {
-        const auto uses = std::get<LoopData>(GetSlot(loop.value).payload).edge_uses;
-        for (const EntityId use : uses) MarkDeleted(use.value);
+    // Marking sets only the deleted flag and a slot never moves, so the id lists are walked where
+    // they are stored. A face 20 with loop 24 and uses 21 to 23 is marked in the order 21, 22, 23,
+    // 24, 20.
+    for (const EntityId loop : std::get<FaceData>(GetSlot(face_id).payload).loops) {
+        for (const EntityId use : std::get<LoopData>(GetSlot(loop.value).payload).edge_uses) MarkDeleted(use.value);
         MarkDeleted(loop.value);
     }
     return MarkDeleted(face_id);
@@ -224,32 +265,31 @@
 void MutationWriter::CreateFace(std::uint64_t context, const std::vector<FaceRing>& rings,
                                 std::optional<EntityId> front_material, std::optional<EntityId> back_material,
                                 bool hidden) {
-    // The face comes first, without loops, because uses and loops store its id. If the next free
-    // id is 40, a ring of three edges gives face 40, uses 41 to 43 and loop 44; a second such ring
-    // gives uses 45 to 47 and loop 48.
+    // Ids are handed out in order and nothing else is created meanwhile, so the id of every use and
+    // loop is known beforehand. Each record is complete when it enters the table, although it may
+    // name a loop that is created a few calls later.
+    const std::uint64_t face_id = state_.entities.size();
     const EntityId face{CreateEntity(KindValue(EntityKind::Face),
-                                     FaceData{{}, front_material, back_material, static_cast<std::uint8_t>(hidden)})};
+                                     FaceData{PlannedLoopIds(face_id, rings), front_material, back_material,
+                                              static_cast<std::uint8_t>(hidden)})};
     for (const FaceRing& ring : rings) {
-        std::vector<EntityId> uses;
-        uses.reserve(ring.edges.size());
+        // The loop follows its uses directly; PlannedLoopIds gave the face the same id.
+        const std::uint64_t first_use = state_.entities.size();
+        const EntityId loop{first_use + ring.edges.size()};
+        LoopData record{{}, face};
+        record.edge_uses.reserve(ring.edges.size());
         for (std::size_t i = 0; i < ring.edges.size(); ++i) {
             // `reversed` may be shorter than `edges`; the edges beyond its end count as not
             // reversed.
             const bool reversed = i < ring.reversed.size() && ring.reversed[i];
-            // The loop's id does not exist until its uses do, so each use starts with the invalid
-            // id and is patched once the loop is created.
             const EntityId use{CreateEntity(KindValue(EntityKind::EdgeUse),
-                                            EdgeUseData{ring.edges[i], static_cast<std::uint8_t>(reversed),
-                                                        EntityId::Invalid(), face})};
-            SetMembership(context, EntityList::EdgeUses, use.value, true);
-            uses.push_back(use);
+                                            EdgeUseData{ring.edges[i], static_cast<std::uint8_t>(reversed), loop,
+                                                        face})};
+            record.edge_uses.push_back(use);
         }
-        const EntityId loop{CreateEntity(KindValue(EntityKind::Loop), LoopData{uses, face})};
-        // Created just above, so logged without a before image and noted for
-        // the topology index: written in place.
-        for (const EntityId use : uses) std::get<EdgeUseData>(state_.entities[use.value]->payload).loop = loop;
-        std::get<FaceData>(state_.entities[face.value]->payload).loops.push_back(loop);
-        SetMembership(context, EntityList::Loops, loop.value, true);
+        CreateEntity(KindValue(EntityKind::Loop), std::move(record));
+        AppendCreated(state_, Log(), context, EntityList::EdgeUses, first_use, ring.edges.size());
+        AppendCreated(state_, Log(), context, EntityList::Loops, loop.value, 1);
     }
     SetMembership(context, EntityList::Faces, face.value, true);
     SetMembership(context, EntityList::Elements, face.value, true);
@@ -294,16 +334,7 @@
         state_.SetFacesFollowRegions(context, false);
     }
 
-    auto& changes = Log().membership_changes;
-    const MembershipKey key{context, static_cast<std::int32_t>(list), id};
-    const auto [entry, inserted] =
-        changes.try_emplace(key, MembershipChange{static_cast<std::uint8_t>(present), static_cast<std::uint8_t>(member)});
-    // The log holds the net effect. An id added and then removed in one scope goes from before 0,
-    // after 1 to after 0, which equals `before`, so the entry is dropped.
-    if (!inserted) {
-        entry->second.after = static_cast<std::uint8_t>(member);
-        if (entry->second.after == entry->second.before) changes.erase(entry);
-    }
+    LogMembership(Log(), MembershipKey{context, static_cast<std::int32_t>(list), id}, present, member);
 
     // `it` comes from the search above, so nothing between there and here may alter `ids`.
     if (member) {
